Deleting a stream sound that both shares another stream's buffer and is itself shared can corrupt the share count of its union owner. The deletion waits for its sharers and is carried out again later, and the owner loses one share each time. The owner's buffer can then be released while another sound still plays through it, or the owner can wait for deletion forever. A deleted stream sound should give up its share in the owner exactly once, however often its deletion is attempted. Deletion of ordinary sounds and the values returned should stay as they are.

FreeSoundEntry is the delete callback of the sound table, and for a stream sound it can run more than once on the same entry. It stops the playback, calls LeaveUnionOwner when unionOwner is not negative, and then looks at shareCount. If shareCount is not 0, it sets deletePending and returns 1, which tells the table to keep the entry. The deletion is attempted again when the last sharer leaves, because LeaveUnionOwner then calls FreeHandle on the waiting owner.

The fault is that the second attempt repeats all the steps of the first one. LeaveUnionOwner decrements the owner's shareCount without any record that this entry has already given up its share, and nothing in FreeSoundEntry checks for it either. An entry that has to wait and that has a union owner of its own therefore takes two counts from that owner, although it probably added only one when it was loaded. Calling RemoveSoundHandle again on a waiting handle has the same effect, since FreeHandle returns 0 when the callback keeps the entry and the handle remains valid.

Take an owner A with two sharers, B and D, and a third sound C that shares B. A has a shareCount of 2 and B has a shareCount of 1. Removing B takes A to 1 and leaves B waiting. Removing C takes B to 0, so B is deleted through FreeHandle, and today that second pass takes A from 1 to 0 while D still shares it. If A is removed next, its shareCount reads 0, so its parts and its buffer are released at once, and D loses the buffer it plays through. With the new behaviour A stays at 1 after B has gone. Removing A then waits, and removing D takes the count to 0 and frees A.

Without D the result is a leak instead. A starts at 1, drops to 0 when B is removed and to -1 when C is removed. Removing A then finds a shareCount that is not 0, so A waits for a sharer that does not exist. The same happens to an entry that names itself as union owner, a case that LeaveUnionOwner explicitly allows for. If its own share and one other make a count of 2, its removal leaves 1 and the sharer's removal leaves 0. The repeated deletion then makes it -1, and the entry is never freed.

The entry already carries the information needed to tell the passes apart. deletePending is 0 when a deletion is first attempted, and it is set to 1 exactly when that attempt has to wait. By that point the entry has already left its owner. Giving up the share only while deletePending is 0 therefore limits it to one time per entry, and no new field is needed in SOUNDRECORD. This relies on no other code setting deletePending before a first deletion, which is probably so but should be checked.

I considered leaving the owner only after the shareCount check, so that the step would run on the final pass alone. That does not work for an entry that names itself, because its own share would keep the count above 0 and the deletion would never finish. It would also keep an owner alive longer than today in the ordinary chain. Another option is to set unionOwner to -1 after leaving, much as a released pointer is nulled. However, -1 means that a stream plays through its own buffer, so this would change which buffer a waiting entry uses if the game plays it again. Leaving unionOwner alone avoids that.

Stopping the playback has to stay on every pass. A waiting entry still has a valid handle, so it can probably be started again before its last sharer goes, and its final deletion must not leave it playing. Only the step that changes the owner's count is restricted to the first pass.

I move the stream half of the deletion into its own function, FreeStreamSound, beside LeaveUnionOwner. The rule about first and later passes concerns these two functions together, and it is easier to keep correct when they are next to each other. FreeSoundEntry then only chooses between the ordinary and the stream case and passes the result on, so the table still receives 0 or 1 with the same meaning. The comments in LeaveUnionOwner should also say that it runs once per entry and that a self-named entry leaves the decision to its caller.

Two sounds that name each other also come out right. Removing the first takes the second's count from 1 to 0 and leaves the first waiting. Removing the second takes the first's count to 0 and frees it, and that pass no longer touches the second's count. The second then finds its own shareCount at 0 and is freed as well, where today it would read -1 and stay.

A test should build the chain of A, B, C and D, remove B and C, and check that A's shareCount is still 1. It should then remove A, check that A remains until D is removed, and check that A is gone afterwards. A second case should call RemoveSoundHandle twice on the waiting B and expect A's count to drop by one only. If the loader does not accept such a chain, the test can set unionOwner and shareCount on the entries directly. The simple case of one owner and one sharer should be covered too, since its outcome must not change.

@@ -39,19 +39,43 @@
     entry->pcmReferences = nullptr;
 }
 
-// A union owner whose own deletion waited for this sharer goes now.
+// Gives up the entry's share in its union owner. The owner's shareCount counts its sharers, so an
+// entry may do this only once, however often its deletion is attempted; FreeStreamSound sees to
+// that. A union owner whose own deletion waited for this sharer goes now.
 void LeaveUnionOwner(SOUNDRECORD* entry) {
     // fromJob 1 lets the lookup accept the owner even while it still has a pending background
     // load.
     SOUNDRECORD* owner = FindSoundEntry(entry->unionOwner, 1);
     if (owner == nullptr) return;
     --owner->shareCount;
-    // The owner != entry test keeps an entry that names itself as union owner from freeing itself
-    // here. Otherwise the owner is freed once it is waiting for deletion and its last sharer has
-    // gone.
+    // The owner is freed once it is waiting for deletion and its last sharer has gone. An entry that
+    // names itself as union owner has only dropped its own count above; the owner != entry test
+    // leaves its deletion to the caller, which decides from the count that remains.
     if (owner != entry && owner->deletePending != 0 && owner->shareCount == 0) {
         FreeHandle(&g_soundSystem.soundTable, owner->head.handle);
     }
+}
+
+// The stream half of an entry's deletion: 0 when the entry may go, 1 when it has to wait for its
+// sharers. A waiting entry comes through here again when its last sharer leaves, or when its handle
+// is removed once more in the meantime.
+int FreeStreamSound(SOUNDRECORD* entry) {
+    // Every pass stops the playback, since the handle of a waiting entry stays valid.
+    StopStreamPlayback(entry->head.handle);
+    // Only the first pass finds deletePending at 0. A later one must not take a second count from
+    // the union owner: the owner could then go while others still share it, or drop below 0 and
+    // never go.
+    const bool firstPass = entry->deletePending == 0;
+    if (firstPass && entry->unionOwner >= 0) LeaveUnionOwner(entry);
+    // While others still share the entry, its deletion waits. The last sharer's LeaveUnionOwner then
+    // frees it.
+    if (entry->shareCount != 0) {
+        entry->deletePending = 1;
+        return 1;
+    }
+    ReleaseStreamParts(entry);
+    if (entry->buffers[0].open != 0) ReleaseSoundBuffer(&entry->buffers[0]);
+    return 0;
 }
 
 // Reads the whole stream from its start into a tracked block.
@@ -108,18 +132,9 @@
         ReleaseOrdinarySound(entry);
         return 0;
     }
-    // A stream sound stops playing and leaves its union owner first. While others still share it,
-    // deletion waits: deletePending is set and 1 is returned. The last sharer's LeaveUnionOwner
-    // then frees it.
-    StopStreamPlayback(entry->head.handle);
-    if (entry->unionOwner >= 0) LeaveUnionOwner(entry);
-    if (entry->shareCount != 0) {
-        entry->deletePending = 1;
-        return 1;
-    }
-    ReleaseStreamParts(entry);
-    if (entry->buffers[0].open != 0) ReleaseSoundBuffer(&entry->buffers[0]);
-    return 0;
+    // A stream sound may have to wait for its sharers; the 1 returned then makes the table keep the
+    // entry.
+    return FreeStreamSound(entry);
 }
 
 int RemoveSoundHandle(int handle) {
